When the read-back comparison fails, the output often cannot locate the fault. Entities that differ only in points, line type or colour print identically, and a count mismatch gives just two sizes. Failures should show the differing values and the first differing entity.

The stream operator for ReadEntity prints the type, count, layer and text, and its own comment says the points are left out. Line type and colour are missing as well, without any remark. The operator exists because the test library uses it to print a mismatch, so two entities that differ only in one coordinate come out as the same text. For example, a type 1 entity with one point at x 9999.0625 and another at x 9999.125 both print as "type 1 count 1 layer 2 text ''" when they are on layer 2. The new output adds the line type, the colour and each point in brackets, so the reader sees 9999.062500 against 9999.125000.

I format the coordinates with std::to_string instead of streaming the floats directly. A stream's default precision is six significant digits, which would print 9999.0625 as 9999.06. Raising the precision on the stream would also work, but it changes the state of a stream that belongs to the caller and would have to be restored. Six decimals are enough for fractions as fine as a sixteenth, which is probably the finest this test generates. The points are stored as flat x, y, z values, so the loop takes them in threes, and an entity without points simply ends after the word "points".

The second gap is the size check. It has to come before the comparison that indexes both lists with one counter, but when it fails the test stops there and reports only two numbers. If the plain drawing holds A, B, C and the parts give A, C, the present message says 2 against 3. With std::mismatch over both ranges, the message also says that the first difference is at entity 2, where the parts have C and the plain drawing has B. I use the overload with four iterators because the lists may differ in length, and when one list ends first the message says "nothing more" instead of dereferencing its end. If a lost entity is followed by an identical one, the reported position falls on the last of that run, which is still close enough to find the fault.

The size assertion itself keeps its condition, so the test accepts and rejects the same results as before. A separate test for the message text seems unnecessary, since the wording only matters to someone reading a failure.

@@ -112,8 +112,15 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadEntity& e) {
-  // The test library prints a mismatch with this; the points are left out.
-  return out << "type " << e.type << " count " << e.count << " layer " << e.layer << " text '" << e.text << "'";
+  // The test library prints a mismatch with this, so every field is shown.
+  out << "type " << e.type << " count " << e.count << " line type " << e.line_type << " colour " << e.colour
+      << " layer " << e.layer << " text '" << e.text << "' points";
+  // std::to_string gives six decimals; the stream's own six digits would print 9999.0625 as 9999.06.
+  for (size_t k = 0; k + 2 < e.points.size(); k += 3) {
+    out << " (" << std::to_string(e.points[k]) << ", " << std::to_string(e.points[k + 1]) << ", "
+        << std::to_string(e.points[k + 2]) << ")";
+  }
+  return out;
 }
 
 /// Reads the file through the drawing reader and lists what it stored.
@@ -172,8 +179,14 @@
     EXPECT_LT(parts.counts[p].points, MAX_PART_POINTS);
     from_parts.insert(from_parts.end(), part.begin(), part.end());
   }
-  // Checked before the comparison below, which indexes both lists with one counter.
-  ASSERT_EQ(from_parts.size(), expected.size());
+  // Checked before the comparison below, which indexes both lists with one counter. Two sizes alone
+  // do not tell which entity is missing or extra, so the message gives the first difference.
+  const auto [got, wanted] =
+      std::mismatch(from_parts.begin(), from_parts.end(), expected.begin(), expected.end());
+  ASSERT_EQ(from_parts.size(), expected.size())
+      << "first difference at entity " << wanted - expected.begin() + 1 << "\nthe parts have: "
+      << (got == from_parts.end() ? "nothing more" : testing::PrintToString(*got)) << "\nthe plain drawing has: "
+      << (wanted == expected.end() ? "nothing more" : testing::PrintToString(*wanted));
   // The drawing has every kind the parts must carry.
   for (const int type : {1, 3, 31, 32, 33}) {
     EXPECT_GT(std::count_if(expected.begin(), expected.end(), [&](const ReadEntity& e) { return e.type == type; }), 100)
